Large blocks of a vector slab do not always give their memory back. When a block's size is not a whole number of pages, the surplus mapping behind it is never released. Truncating on a system with pages larger than 4 KB can return nothing. Truncated ranges also keep their huge-page request, so one vector appended there can make 2 MB resident again, and the first append after truncating goes over every kept page of the block. Mapped memory should follow the vectors actually held, on any page size. Stored vectors, slot numbers and addresses must stay as they are.

I start with how a mapped block is obtained. allocate_block maps the block plus 2 MB of slack, moves forward to a huge-page boundary, and unmaps the head and the tail. The head is safe, because mmap returns a page boundary and the aligned address is one too. The tail begins at aligned + bytes, and nothing makes that address a page boundary, since bytes is just the room the vectors need.

An example makes this concrete. A block of 128 vectors of 8193 floats takes 4,194,816 bytes, which is 512 bytes more than 4 MB. With 4096-byte pages and a mapping that happens to start aligned, head is 0 and tail is 2,097,152. The munmap of the tail is given an address 512 bytes into a page, so it fails with EINVAL, and the result is ignored.

The surplus 2 MB therefore stays mapped. free_block does not recover it either, because it unmaps only bytes from the start of the block, and the system rounds that up to 4,198,400. What lies behind is then unreachable for the rest of the process. It is mostly address space and not resident memory, but it is lost once for every such block.

The second problem is the fixed kPageBytes of 4096. truncate rounds the end of the kept vectors up to that value and calls madvise with MADV_DONTNEED from there. On a system with 64 KB pages, that start is usually in the middle of a page, and the call fails. Take a 6,291,456-byte block of 3072-byte vectors and keep just one vector: from is 4096, the call is refused, and the whole block stays resident. The tail cut in allocate_block has the same weakness there, for more block sizes.

The third problem concerns huge pages. When truncate lowers advised_bytes_, it changes only our own record. The system still holds the MADV_HUGEPAGE request for the range past the end. That contradicts the reason for asking only where vectors fill a region, because an advised region can become resident as a whole on its first touch. Even a partly emptied region can be merged back into a huge page in the background.

The last problem is the populate record. truncate sets populated_bytes_ to 0 and says that populating again costs little. For a block just past the 4 MB threshold that is fair, but blocks double in size, and the next append asks the system to go over every page of the kept prefix in the last block. A caller that alternates short truncations with appends pays that walk each time.

These four belong together, because each concerns how exactly mapped memory matches the vectors held, and most of them depend on a correct page size. I read it from sysconf once, in page_bytes, and keep 4096 only as the value for when sysconf reports nothing useful. A larger fixed constant such as 64 KB would also satisfy the alignment rule on common systems, but on a 4 KB system it would hold back up to fifteen pages at each truncation for no benefit.

whole_pages then rounds a byte count up to that page size. allocate_block uses it for the length it keeps, so both cuts fall on page boundaries, and free_block unmaps the same length. In the example, length becomes 4,198,400 and mapped becomes 6,295,552. The tail is still 2,097,152 bytes, but it now starts on a page boundary and can be unmapped. The choice between mapping and operator new stays on the unrounded bytes, so allocation and release keep agreeing on the kind of block.

In truncate I need to know how far the advice reaches into the last kept block. If advise_block_ is already past that block, advised_bytes_ describes a different block, and the right figure is every whole 2 MB of this one. Otherwise advised_bytes_ is the figure. I take it before resetting the records. The kept part of the last block is non-empty and the blocks before it are full, so advise_block_ is never behind it, and the old comparison for that case has nothing left to decide.

Next I withdraw the request from the first region that is not wholly filled up to the end of the advised range, with MADV_NOHUGEPAGE. Simply skipping the withdrawal and relying on MADV_DONTNEED is not enough, because that call drops pages but leaves the advice on the mapping. The lowered advised_bytes_ lets the later MADV_HUGEPAGE call happen again once a region is full, and that call overrides the earlier one.

This has one consequence to accept. On a system set to use huge pages everywhere, a truncated range comes back in small pages until it is filled. Likewise, huge pages requested ahead of time by a reservation are withdrawn past the new end, so a caller who wants them for a new bulk fill has to reserve again. I think that is right, since truncating already frees blocks reserved beyond the end.

For populating, the pages before the kept end are resident already, so the record can start at that page boundary. Take the 6,291,456-byte block on 4 KB pages, with a later block also in use, and keep 1365 vectors. They use 4,193,280 bytes, which rounds up to 4,194,304. The next append ends at 4,196,352. Today it populates from 0 to 4,456,448, and the third 2 MB region, still advised, can come back as one huge page for 2,048 bytes of a vector. With the new code the request is withdrawn from 2,097,152 onwards, and only the 262,144 bytes from 4,194,304 are populated, in small pages.

Several boundaries need care. If nothing is kept, no block is left, and both records go to zero. If the last kept block is not mapped, the function returns before any madvise call, with the records at the start of that block. If the last block stays exactly full, nothing is withdrawn or dropped, because the kept length equals the whole length. The kept boundary can lie above bytes by part of a page, which is harmless, because a filled amount never exceeds bytes. All the madvise calls remain hints whose failure changes no stored value.

A test should first pin down what callers rely on: after truncating inside a large block and appending again, the kept vectors hold their old values, slot numbers continue from the kept count, and addresses of kept slots do not move. It should do this at a 2 MB boundary, just past it, and with a width like 8193. Residency is harder to assert portably, but on Linux a test could compare the process's mappings before and after creating and destroying such a slab, and check with mincore that pages past the kept end are gone. The large-page behaviour still has to be checked on a machine that has such pages.

@@ -1,6 +1,7 @@
 #include "adapters/index/storage/vector_slab.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,7 +18,8 @@
 // become resident only when written, and they go back to the system whole.
 constexpr std::size_t kMappedBlockBytes = std::size_t{4} << 20;
 constexpr std::size_t kAlignment = 64;
-constexpr std::size_t kPageBytes = 4096;
+// The page size assumed when the system does not report its own.
+constexpr std::size_t kFallbackPageBytes = 4096;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 // Mapped memory is made resident this many bytes at a time, ahead of the
 // appends that fill it.
@@ -27,11 +29,29 @@
   return std::max<std::size_t>(slots * width * sizeof(float), kAlignment);
 }
 
+// Bytes of one page of this system: 4 KB on most, 16 or 64 KB on some. The
+// system refuses to unmap or advise memory that does not start on a page.
+std::size_t page_bytes() noexcept {
+  static const std::size_t bytes = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::size_t>(reported) : kFallbackPageBytes;
+  }();
+  return bytes;
+}
+
+// `bytes` rounded up to whole pages.
+std::size_t whole_pages(std::size_t bytes) noexcept {
+  const std::size_t page = page_bytes();
+  return (bytes + page - 1) / page * page;
+}
+
 // A mapped block starts on a huge-page boundary, so that each whole 2 MB of it
-// can become one huge page.
+// can become one huge page. It takes up whole pages, so that the surplus of the
+// mapping before and behind it can be cut off exactly.
 float* allocate_block(std::size_t bytes) {
   if (bytes >= kMappedBlockBytes) {
-    const std::size_t mapped = bytes + kHugePageBytes;
+    const std::size_t length = whole_pages(bytes);
+    const std::size_t mapped = length + kHugePageBytes;
     void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     char* const start = static_cast<char*>(p);
@@ -39,8 +59,8 @@
     const std::size_t head = misalignment == 0 ? 0 : kHugePageBytes - misalignment;
     char* const aligned = start + head;
     if (head != 0) munmap(start, head);
-    const std::size_t tail = mapped - head - bytes;
-    if (tail != 0) munmap(aligned + bytes, tail);
+    const std::size_t tail = mapped - head - length;
+    if (tail != 0) munmap(aligned + length, tail);
     return reinterpret_cast<float*>(aligned);
   }
   return static_cast<float*>(::operator new (bytes, std::align_val_t{kAlignment}));
@@ -53,10 +73,17 @@
   madvise(region, bytes, MADV_HUGEPAGE);
 }
 
+// Takes that wish back for `bytes` at `region` (huge-page aligned): what is
+// touched there from now on comes in small pages, until it is advised again.
+// As with the wish itself, a system that does not do this changes nothing.
+void withdraw_huge_pages(void* region, std::size_t bytes) noexcept {
+  madvise(region, bytes, MADV_NOHUGEPAGE);
+}
+
 void free_block(float* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
   if (bytes >= kMappedBlockBytes) {
-    munmap(block, bytes);
+    munmap(block, whole_pages(bytes));
   } else {
     ::operator delete (block, std::align_val_t{kAlignment});
   }
@@ -147,9 +174,6 @@
 void VectorSlab::truncate(std::size_t count) noexcept {
   if (count >= size_) return;
   size_ = count;
-  // Populating again what is still resident costs little; start over.
-  populate_block_ = 0;
-  populated_bytes_ = 0;
   while (block_count_ > 0 && first_slot_of(block_count_ - 1) >= count) {
     --block_count_;
     free_block(blocks_[block_count_], block_bytes(slots_in(block_count_), width_));
@@ -158,23 +182,37 @@
   if (block_count_ == 0) {
     advise_block_ = 0;
     advised_bytes_ = 0;
+    populate_block_ = 0;
+    populated_bytes_ = 0;
     return;
   }
   const std::size_t last = block_count_ - 1;
   const std::size_t bytes = block_bytes(slots_in(last), width_);
+  // How far huge pages were asked for in the last kept block. The blocks before
+  // it are full, so advise_through is at this block or already past it; if past,
+  // it has asked for every whole 2 MB of this one.
+  const std::size_t advised =
+      advise_block_ > last ? bytes / kHugePageBytes * kHugePageBytes : advised_bytes_;
+  advise_block_ = last;
+  advised_bytes_ = 0;
+  populate_block_ = last;
+  populated_bytes_ = 0;
+  if (bytes < kMappedBlockBytes) return;
+
+  char* const start = reinterpret_cast<char*>(blocks_[last]);
   const std::size_t used = (count - first_slot_of(last)) * width_ * sizeof(float);
-  // Regions past the end are advised again once they are filled again.
-  if (advise_block_ >= last) {
-    advise_block_ = last;
-    advised_bytes_ = std::min(advised_bytes_, used / kHugePageBytes * kHugePageBytes);
-  }
-  if (bytes < kMappedBlockBytes) return;
-  // Give the pages past the last kept vector back to the system.
-  const std::size_t page = kPageBytes;
-  const std::size_t from = (used + page - 1) / page * page;
-  if (from < bytes) {
-    madvise(reinterpret_cast<char*>(blocks_[last]) + from, bytes - from, MADV_DONTNEED);
-  }
+  // Huge pages stay wanted only where kept vectors fill them: otherwise the next
+  // vector appended could make a whole 2 MB resident. Regions past that are
+  // advised again once they are filled again.
+  const std::size_t whole = used / kHugePageBytes * kHugePageBytes;
+  if (advised > whole) withdraw_huge_pages(start + whole, advised - whole);
+  advised_bytes_ = std::min(advised, whole);
+  // Give the pages past the last kept vector back to the system. The pages
+  // before them are still resident, so populating goes on from there.
+  const std::size_t kept = whole_pages(used);
+  const std::size_t length = whole_pages(bytes);
+  if (kept < length) madvise(start + kept, length - kept, MADV_DONTNEED);
+  populated_bytes_ = kept;
 }
 
 void VectorSlab::populate_through(std::size_t end) noexcept {
